The private-bus test for the libnotify backend plays a session in which a single notice is shown and closed. Its listener answers a close request as successful whatever id the request names, and gives every notice a fresh number even when the notice is sent as a replacement. Mix-ups between several notices, or trouble with a notice the user has already dismissed, would therefore go unnoticed. The listener should know which notices are on screen and behave accordingly, and the session should go on to cover several notices at once, their urgencies, an icon without a file, and a dismissed notice.

The listener stands in for a desktop notification server, but at present it is only a recorder. When `CloseNotification` arrives, it pushes the id onto `closed_` and returns an empty answer, which means success. It does this for an id that it handed out, for one that it already closed, and for one that it never gave to anybody. It has no notion of which notices are still on screen.

`Notify` has a similar gap. The id is the size of `notices_` after the push, and the `replaces` argument plays no part in it. A client that sends a notice with a non-zero `replaces` asks the server to overwrite an earlier one, and the notification standard says that the answer is then that same id. The listener answers with a new number, so an overwritten notice looks exactly like a separate one.

The session in the test matches that simple listener. It ends by closing one notice twice and checking that `Closed()` holds one id. That is a good check for a repeated close, but with only one notice there is nothing to confuse it with. From what I know of the program, `LibnotifyNotifier` keeps a map from ids to libnotify objects, and a map is worth testing with more than one entry.

The other case that deserves a test is the dismissed notice. The `Notifier` interface says that closing a notice the user already dismissed is no error. To exercise that promise, the listener needs a way to lose a notice without the game asking for it, and it then has to refuse the close as a real server may. An answer that always reports success cannot produce this situation.

So I give the listener a small model of the screen: a vector `onScreen_` of ids, guarded by the same mutex as `notices_` and `closed_`. `Notify` adds an id, `CloseNotification` removes one, and a new `Dismiss` removes one on behalf of the user. `OnScreen()` returns a copy under the lock, as `Closed()` does, because the listener's thread may change the vector while the test reads.

I considered working out the screen in the test by subtracting `Closed()` from the ids that `Show` returned. That would not let the server refuse a close, and it would hide a replacement, since the test would be doing the server's bookkeeping from the client's side. The state belongs in the listener, where the answers are made.

For `Notify`, the new id is `replaces` when that is not zero, and otherwise the number of notices received so far, as today. Suppose that two notices have been recorded and a third arrives with `replaces` set to 2. The present lines return 3. The new lines return 2 and leave a single entry for 2 on screen, because the id is erased before it is pushed. With `replaces` at 0 the same third notice still gets 3, so the ordinary path keeps its numbering.

For `CloseNotification`, I still record the id first, even when the close is about to be refused, so `Closed()` keeps meaning "what the client asked for". Then `std::erase` tells whether the id was on screen. If it was, the empty answer goes back as before. If it was not, the caller gets a D-Bus error. Take id 5 after the user has dismissed it: the present lines would answer success, while the new lines record 5 and answer with an invalid-arguments error. The comment above `OnCall` says that each branch must return a value, so it has to mention errors too.

`Dismiss` deliberately sends no `NotificationClosed` signal. Real servers do send one, but a client may ask for a close before it has processed the signal, and that is the harder moment to get right. Without the signal, the game has certainly not heard of the dismissal, so its close request really goes out and really is refused. This makes the case deterministic, whereas a signal would depend on when the client's main context runs.

The obvious alternative for the new cases is a separate `TEST` for each. I prefer to continue the existing session. Each separate test would need another listener that takes the bus name again, and another notifier in the same process, and whether libnotify starts afresh there depends on teardown code that I would still have to check. The existing test already describes itself as the story of one session, so two helper functions called at its end fit it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The first helper shows three notices, one for each urgency, before it closes any of them. On the standard's scale low, normal and critical are 0, 1 and 2, which are also the values of `NotificationUrgency` in order, so the expected number is a plain cast. The notices carry an icon name that should match no file in the icon folder. The header of `LibnotifyNotifier` promises that such an icon is sent by name, so I check the icon argument. I leave the image hint alone for this case, because nothing I rely on states what it holds then.

After the first session step, which uses id 1, these three get 2, 3 and 4. The screen must hold exactly the ids that `Show` returned, in that order, and a notifier that reused its previous notice would fail there. Closing the middle one, 3, must leave 2 and 4. This tells a close by id apart from one that takes the first or the last entry. The helper then closes the other two and expects an empty screen.

The second helper shows a notice, which gets 5, dismisses it, and closes it through the notifier. The last id in `Closed()` must be 5, which proves that the refusal path was taken and not skipped. `Close` returns nothing, so the useful evidence that the refusal did no harm is what follows: another `Show` must succeed with a different id, here 6, be alone on screen, and close normally. I do not check a second close of the dismissed notice, because whether a refused close is tried again is not settled by the interface.

The existing checks keep their values. The first close of the first notice finds id 1 on screen and gets the same empty answer as today, and the repeated close sends nothing, so `Closed()` still holds only that id when it is compared. I add one check beside it, that the screen is empty, so that both helpers start from a known state. No new include is needed, because `std::erase` for vectors comes with the `<vector>` header, and the program already uses C++20.

@@ -82,9 +82,22 @@
         std::lock_guard lock(mutex_);
         return notices_;
     }
+    // The id of every close request in the order they came, the refused ones among them.
     std::vector<uint32_t> Closed() {
         std::lock_guard lock(mutex_);
         return closed_;
+    }
+    // The ids of the notices shown and neither closed nor dismissed since, the latest last.
+    std::vector<uint32_t> OnScreen() {
+        std::lock_guard lock(mutex_);
+        return onScreen_;
+    }
+    // Takes a notice off the screen as the user would, and returns whether it was there. No
+    // NotificationClosed signal is sent: the game has not heard of it yet, so that a close it
+    // asks for afterwards does reach the server and is refused.
+    bool Dismiss(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        return std::erase(onScreen_, id) > 0;
     }
 
 private:
@@ -153,8 +166,8 @@
     }
 
     // Answers each call the interface declares. GDBus passes the listener as the last argument
-    // because a static function has no object of its own. Each branch must return a value, or the
-    // caller would wait until its call times out.
+    // because a static function has no object of its own. Each branch must return a value or an
+    // error, or the caller would wait until its call times out.
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer self) {
@@ -191,19 +204,32 @@
             {
                 std::lock_guard lock(listener.mutex_);
                 listener.notices_.push_back(notice);
-                // The id is the number of notices so far, so the first one gets 1. Zero is never
-                // handed out, as the notification standard demands.
-                id = static_cast<uint32_t>(listener.notices_.size());
+                // A notice that replaces another keeps its id. Any other gets the number of
+                // notices so far, so the first one gets 1. Zero is never handed out, as the
+                // notification standard demands.
+                id = replaces != 0 ? replaces : static_cast<uint32_t>(listener.notices_.size());
+                // Erased first, so that a replaced notice is on the screen once.
+                std::erase(listener.onScreen_, id);
+                listener.onScreen_.push_back(id);
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (name == "CloseNotification") {
             guint32 id = 0;
             g_variant_get(parameters, "(u)", &id);
+            bool wasOnScreen = false;
             {
                 std::lock_guard lock(listener.mutex_);
                 listener.closed_.push_back(id);
-            }
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+                wasOnScreen = std::erase(listener.onScreen_, id) > 0;
+            }
+            if (wasOnScreen) {
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+            } else {
+                // The standard has the server answer with an error when the notice is gone.
+                g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                      G_DBUS_ERROR_INVALID_ARGS,
+                                                      "no notice %u is on screen", id);
+            }
         } else if (name == "GetCapabilities") {
             const gchar* caps[] = {"body", nullptr};
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -225,9 +251,73 @@
     bool ownsName_ = false;
     std::vector<Received> notices_;
     std::vector<uint32_t> closed_;
+    std::vector<uint32_t> onScreen_;
 };
 
-// The order matters and is the story of one session: no server yet, then one.
+// A later part of the session, begun with an empty screen: three notices are up at once, one of
+// each urgency, and closing one of them leaves the others alone.
+void CheckSeveralAtOnce(engine::Notifier& notifier, NotificationListener& listener) {
+    // No file of the icon folder has this name, so the icon has to travel by its name.
+    const std::string themeIcon = "tierfall-test-icon-without-a-file";
+    const std::vector<engine::Notification> notices = {
+        {"Low title", "Low text", themeIcon, engine::NotificationUrgency::Low},
+        {"Normal title", "Normal text", themeIcon, engine::NotificationUrgency::Normal},
+        {"Critical title", "Critical text", themeIcon, engine::NotificationUrgency::Critical},
+    };
+    const size_t before = listener.Notices().size();
+    std::vector<uint32_t> ids;
+    for (const engine::Notification& notice : notices) {
+        const engine::Result<engine::NotificationId> shown = notifier.Show(notice);
+        ASSERT_TRUE(shown.Ok()) << notice.title << ": " << shown.Error();
+        ids.push_back(shown.Value());
+    }
+
+    const std::vector<NotificationListener::Received> received = listener.Notices();
+    ASSERT_EQ(received.size(), before + notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(notices[i].title);
+        const NotificationListener::Received& got = received[before + i];
+        EXPECT_EQ(got.title, notices[i].title);
+        EXPECT_EQ(got.text, notices[i].text);
+        EXPECT_EQ(got.icon, themeIcon);
+        // The standard's levels are 0 to 2 in the order of the enumeration.
+        EXPECT_EQ(got.urgency, static_cast<int>(notices[i].urgency));
+    }
+    // A notice that replaced the one before it would have taken over its id.
+    EXPECT_EQ(listener.OnScreen(), ids);
+
+    // The middle one, so that closing the oldest or the latest instead would show.
+    notifier.Close(ids[1]);
+    EXPECT_EQ(listener.OnScreen(), (std::vector<uint32_t>{ids[0], ids[2]}));
+    notifier.Close(ids[0]);
+    notifier.Close(ids[2]);
+    EXPECT_TRUE(listener.OnScreen().empty());
+}
+
+// The last part of the session, begun with an empty screen: the user dismisses a notice before
+// the game closes it. The server refuses that close, and the notifier goes on working.
+void CheckDismissedByTheUser(engine::Notifier& notifier, NotificationListener& listener) {
+    const engine::Notification notice{"Dismissed title", "Dismissed text", "tierfall",
+                                      engine::NotificationUrgency::Normal};
+    const engine::Result<engine::NotificationId> dismissed = notifier.Show(notice);
+    ASSERT_TRUE(dismissed.Ok()) << dismissed.Error();
+    ASSERT_TRUE(listener.Dismiss(dismissed.Value()));
+    notifier.Close(dismissed.Value());
+    // The request did go out, so the refusal was met and not avoided.
+    const std::vector<uint32_t> closed = listener.Closed();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), dismissed.Value());
+
+    const engine::Result<engine::NotificationId> next = notifier.Show(notice);
+    ASSERT_TRUE(next.Ok()) << next.Error();
+    EXPECT_NE(next.Value(), dismissed.Value());
+    EXPECT_EQ(listener.OnScreen(), std::vector<uint32_t>{next.Value()});
+    notifier.Close(next.Value());
+    EXPECT_TRUE(listener.OnScreen().empty());
+}
+
+// The order matters and is the story of one session: no server yet, then one, which gets a single
+// notice, then several at once, then one that the user dismisses.
 TEST(LibnotifyNotifierTest, TheRewardsNoticeReachesTheServerAndIsClosedByItsId) {
     if (std::getenv("TIERFALL_PRIVATE_BUS") == nullptr) {
         GTEST_SKIP() << "needs a private session bus: scripts/notify-check.sh";
@@ -276,6 +366,11 @@
     // Two calls to Close and one id in the list: the second call sent nothing. The id is the one
     // the listener itself gave out, so it made the whole trip back.
     EXPECT_EQ(listener.Closed(), std::vector<uint32_t>{shown.Value()});
+    EXPECT_TRUE(listener.OnScreen().empty());
+
+    // The same server and notifier go on, since the bus name has room for one listener at a time.
+    ASSERT_NO_FATAL_FAILURE(CheckSeveralAtOnce(notifier, listener));
+    ASSERT_NO_FATAL_FAILURE(CheckDismissedByTheUser(notifier, listener));
 }
 
 }  // namespace
